Runs of the run manager "main" always start out without an event limit, even though setup_daq is handed the program's command line. Let the operator give a limit at start-up with --max-events=N, so that a run of a fixed size needs no further setting. The limit should survive a configuration reload. An unusable value should be reported and ignored, and without the option runs stay unlimited.

setup_daq declares its two parameters without names, so whatever the command line says is dropped there. Once the run manager "main" exists, the function calls rm->set_max_events(0), and 0 means no limit in the run manager's interface. Somebody who wants a run of a fixed number of events therefore has to set the limit somewhere else after each set-up. The start-up code already passes argc and argv, so the information arrives at the right place and only has to be read.

The configuration reload also matters, because it calls setup_daq(0, nullptr) after tearing the acquisition down. If the limit came from the arguments of each call alone, a reload would silently turn a limited set-up into an unlimited one. I therefore keep the value in a function-local static and read the arguments only when argc is greater than 0. A call with a real command line always replaces the stored value, so a later call with arguments but without the option goes back to 0. I assume that set-ups do not overlap, so the static is a plain unsigned long.

I choose the single-word form --max-events=N over a separate number after the option, because a separate number could be mistaken for a positional argument by other code that reads the same command line. Whether the start-up code tolerates an option it does not know itself still has to be checked. The scan starts at index 1 to skip the program name, and it leaves argv untouched. For the number I use std::from_chars, which needs the charconv header. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. The remaining trap is trailing text, so I also require that parsing ends exactly at the end of the argument.

With --max-events=5000 the present code still sets 0, while the new code sets 5000, and a following setup_daq(0, nullptr) sets 5000 again. With --max-events=10k, from_chars stops at the k, so the argument is logged as an error and the limit stays 0. An empty value, -5 and a number too large for unsigned long are treated the same way. When the option is repeated, the last usable value counts, and an explicit --max-events=0 means no limit. I prefer reporting and going on to aborting, since the else branch for a missing run manager also logs an error and lets the set-up continue.

A test should call setup_daq with a small argv and compare get_max_events() of "main" with the number given, then call it with 0 and nullptr and expect the same number. It should also cover a malformed value and a command line without the option, both expecting 0. Because the stored value lasts as long as the process, such a test should finish with a call whose argv holds only a program name, so that later tests start without a limit.

@@ -1,5 +1,6 @@
 #include "daq/DAQcontroller.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -97,8 +98,39 @@
     w->set_module_list(std::move(call.ids));
 }
 
-void DAQcontroller::setup_daq(int, char**)
-{
+namespace {
+
+// The event limit given on the command line as --max-events=N; 0, no limit,
+// without one. A value that is no whole number, or too large, is reported
+// and ignored; of several usable ones the last holds.
+unsigned long max_events_option(int argc, char** argv)
+{
+    const std::string option = "--max-events=";
+    unsigned long limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* last = arg.data() + arg.size();
+        unsigned long value = 0;
+        const auto result = std::from_chars(arg.data() + option.size(), last, value);
+        if (result.ec == std::errc() && result.ptr == last)
+            limit = value;
+        else
+            log(Ostrel::LOG_ERROR, "Ignored " + arg + ": not a usable number of events");
+    }
+    return limit;
+}
+
+} // namespace
+
+void DAQcontroller::setup_daq(int argc, char** argv)
+{
+    // A configuration reload comes without the command line: the limit given
+    // at start-up goes on to hold.
+    static unsigned long max_events = 0;
+    if (argc > 0)
+        max_events = max_events_option(argc, argv);
     Ostrel::DAQmanager* mgr = Ostrel::DAQmanager::theDAQmanager();
     TellumRunManager* rm = TellumRunManager::create_run_manager("data", "main");
     if (rm) {
@@ -109,7 +141,7 @@
                 if (const std::shared_ptr<Analysis> ana = g->hold_analysis())
                     ana->DoPedestalUpdate(update);
         }
-        rm->set_max_events(0);
+        rm->set_max_events(max_events);
     } else {
         log(Ostrel::LOG_ERROR, "No run manager main could be made: the modules take part in no run");
     }
